The transport tests cover peers that close before or during the handshake, and peers that connect, send nothing and stay open. They do not cover a peer that finishes the handshake and breaks off inside a message, or one that falls silent partway and keeps its connection. A crashing or frozen sender leaves exactly these connections. Extend the tests so that after such peers the receiver still acts on the next valid envelope, and no part of an unfinished message shows up in its log. Keep the checks for peers that send nothing, though that test may be renamed.

The hostile connections end at the handshake. The loop in `hostileCases` cuts `pushHeader` at each length from 1 to `pushHeader.size()`, which is 8, and closes the connection. The longest of these cases sends the complete header and nothing after it. A peer that gets through the handshake and then starts a message is therefore not tried by that loop, nor by the wrong header case, which sends eight bytes that are no valid header.

The silent connections have a similar gap. `SilentConnectionsLeftOpenDoNotKeepOthersOut` opens `repetitions` sockets with `connectTo` and writes nothing on them, so all 20 stay at the very first step of the handshake. A peer that freezes after half a header, after a whole header or in the middle of a message holds the connection in a different state, and the test says nothing about those states.

These states matter because the transport does different work in them. Before the header is complete it is negotiating. Afterwards the connection probably counts as a full peer of the receiving socket, with a read pending for the next message. A message is read in two steps, first the fixed part with the length and then the text, so a close or a stall can hit either step. A real sender that is killed or stopped while it writes leaves exactly that behind.

To build such bytes I need the framing that follows the handshake on this kind of socket. Each message starts with one type byte of value 1, then the length in eight bytes with the high byte first, then the text. A head of 1, six zeros, 1 and 44 announces 256 + 44 = 300 bytes. If I then send only a short beginning of an envelope, the message can never be complete, however the reads fall.

I take the beginning of an envelope as the text, with the sender name `broken-off`. The envelope is a JSON text that starts with `From`, and the receiver logs the sender's name, so a fragment that was wrongly handed on would probably leave that word in the log. This gives a second check for little cost: the receiver survives, and it also reports nothing from a message that never arrived whole.

One example shows the gap and its closing. The last generated case today is `HeaderBytes8ThenClose`, which writes 8 bytes and closes. With the new cases the longest is `MessageBytes37ThenClose`: the 8 header bytes, the 9 bytes of the message head and 28 characters of text, 45 bytes in total. The head promises 300 bytes of text, so 272 are missing when the socket closes.

I do not cut the message at every byte as the header loop does. Each case starts a receiver process and a sender process and makes 20 connections, and most cuts inside the text would probably exercise the same read. Four cuts are enough: after the type byte, after four of the eight length bytes, after the whole head, and inside the text. They correspond to counts 1, 5, 9 and 37, and the last two come from the sizes of the constants rather than from literals.

The silent cases need the same bytes, but on a socket that stays open. `writeAndClose` currently connects, sends and closes in a single lambda, so a silent peer cannot reuse it. I split out `connectAndWrite`, which returns the open descriptor, or -1 when it could not connect or could not send everything. `writeAndClose` then closes what it gets. It still reports false for a failed connect or a short send, so the existing cases that use it behave as before.

An empty byte list deserves a little care. For the peer that sends nothing, `connectAndWrite` skips `send` altogether, so that case remains a bare connect, as the present test has it. When the send falls short, the helper closes the descriptor before it returns -1, because the caller then has nothing left to close.

For the silent test I prefer a parameterised suite to a loop inside one test body or to three copied tests. The file already uses this pattern for the hostile connections, and a failure then names the state that stalled the receiver. The existing test becomes the case `Nothing`, with its three checks kept: every peer connects, the sender exits with 0 and the receiver exits with 0. The only thing lost is its old name, which matters only to somebody who filters on it.

The other three silent cases are `PartOfHeader`, `WholeHeader` and `PartOfMessage`. The first sends 0, `S`, `P`, 0, the second all 8 bytes, and the third the same 45 bytes as the longest closing case. Today all 20 peers send 0 bytes. In the `PartOfMessage` case all 20 sockets have sent 45 bytes and are still open while the sleep instruction arrives on another connection, so the receiver cannot be rescued by a close.

In that suite I also compare the receiver's standard output with `returned final=0` and a line feed, as the hostile test does for the same host arguments. An exit status of 0 alone shows that the process ended, while this line shows that the receive call returned on the sleep instruction. The `broken-off` check goes into both suites. In the cases that do not send the text it simply holds, which is harmless and avoids a condition in the test body.

I considered a head with a wrong type byte or an enormous length as well. Those test what the transport rejects, whereas this change is about peers that stop in the middle of something valid, so I leave them out. I also add no timing expectations. The transport may drop a peer that takes too long over the handshake, and the tests should accept that as readily as a peer that is kept.

What the tests must pin down is the result for the next sender: its process exits with 0, the receiver returns, and the unfinished text stays out of the log. I expect the current program to satisfy this, since each connection should be read independently of the others, but that still has to be confirmed by running the suites. The comment at the top of the file lists the situations covered, so it has to mention the broken-off envelopes and the connections that stay open.

@@ -1,9 +1,10 @@
 // The transport under hostile peers and bad luck: connections to a receiver's
-// endpoint that close before or during the handshake, a receiver stopped while
-// a send runs, and a sender that connects and closes without sending. After
-// each, the receiver must still act on the next envelope. The receiver and the
-// senders are processes of their own with logging on; the hostile connections
-// come from the test process.
+// endpoint that close before or during the handshake or in the middle of an
+// envelope, connections that fall silent at such a point and stay open, a
+// receiver stopped while a send runs, and a sender that connects and closes
+// without sending. After each, the receiver must still act on the next
+// envelope. The receiver and the senders are processes of their own with
+// logging on; the hostile connections come from the test process.
 #include "PellandraIPC.h"
 #include "helpers/ReceiverProbe.h"
 #include "support/LoggedHost.h"
@@ -66,6 +67,26 @@
 // The handshake header a push socket sends: 0, "SP", 0, protocol 0x50, 0, 0.
 constexpr std::array<unsigned char, 8> pushHeader = {0, 'S', 'P', 0, 0, 0x50, 0, 0};
 
+// What stands before a message's text once the handshake is done: the type, 1,
+// and the length in eight bytes, high byte first. This one announces 300 bytes.
+constexpr std::array<unsigned char, 9> messageHead = {1, 0, 0, 0, 0, 0, 0, 1, 44};
+
+// The start of an envelope, far shorter than messageHead announces.
+const std::string brokenOffText = R"({"From":"broken-off", "To":")";
+
+// All that is ever sent of the unfinished message: its head and that start.
+const std::size_t brokenOffBytes = messageHead.size() + brokenOffText.size();
+
+// The whole handshake header, then the first `count` bytes of the unfinished
+// message (brokenOffBytes at most).
+std::vector<unsigned char> headerAndMessageBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(pushHeader.begin(), pushHeader.end());
+    bytes.insert(bytes.end(), messageHead.begin(), messageHead.end());
+    bytes.insert(bytes.end(), brokenOffText.begin(), brokenOffText.end());
+    bytes.resize(pushHeader.size() + count);
+    return bytes;
+}
+
 struct HostileCase {
     std::string name;
     // Makes one hostile connection; gives whether it could.
@@ -81,16 +102,29 @@
     return true;
 }
 
+// A connection that has sent the bytes and is still open; -1 when it cannot
+// connect or cannot send them all.
+int connectAndWrite(const std::string &path, const std::vector<unsigned char> &bytes) {
+    const int descriptor = connectTo(path);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (!bytes.empty() && ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(bytes.size())) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 std::function<bool(const std::string &)> writeAndClose(std::vector<unsigned char> bytes) {
     return [bytes](const std::string &path) {
-        const int descriptor = connectTo(path);
+        const int descriptor = connectAndWrite(path, bytes);
         if (descriptor < 0) {
             return false;
         }
-        const bool written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(bytes.size());
         ::close(descriptor);
-        return written;
+        return true;
     };
 }
 
@@ -114,6 +148,13 @@
         cases.push_back({"HeaderBytes" + std::to_string(count) + "ThenClose",
                          writeAndClose({pushHeader.begin(), pushHeader.begin() + count})});
     }
+    // The message's type alone, half of its length, its whole head, and the
+    // head with a part of the text.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{5}, messageHead.size(), brokenOffBytes}) {
+        cases.push_back({"MessageBytes" + std::to_string(count) + "ThenClose",
+                         writeAndClose(headerAndMessageBytes(count))});
+    }
     return cases;
 }
 
@@ -142,6 +183,8 @@
         << "the receiver no longer receives: " << testing::PrintToString(receiving.logLines());
     EXPECT_EQ(receiving.process().standardOutput(), "returned final=0\n");
     EXPECT_TRUE(receiving.logged("[" + channel + "] Execute sleep phase"));
+    // A message that never came whole is not handed on in part.
+    EXPECT_FALSE(receiving.logged("broken-off"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, HostileConnection, ::testing::ValuesIn(hostileCases()),
@@ -149,24 +192,46 @@
                              return info.param.name;
                          });
 
-TEST(Transport, SilentConnectionsLeftOpenDoNotKeepOthersOut) {
-    const std::string channel = uniqueChannel("silent-peers");
+struct SilentCase {
+    std::string name;
+    std::vector<unsigned char> sent; // what the peer sends before it falls silent
+};
+
+void PrintTo(const SilentCase &silence, std::ostream *out) {
+    *out << silence.name;
+}
+
+class SilentConnection : public ::testing::TestWithParam<SilentCase> {};
+
+// The peers stay connected until the receiver has ended: no close helps it on.
+TEST_P(SilentConnection, LeftOpenDoesNotKeepOthersOut) {
+    const std::string channel = uniqueChannel("silent-" + GetParam().name);
     LoggedHost receiving({"receive", channel, "final"});
     ASSERT_TRUE(receiving.waitUntilReceiving());
 
     std::vector<int> silent;
     for (int index = 0; index < repetitions; ++index) {
-        const int descriptor = connectTo(endpointPath(channel));
-        ASSERT_GE(descriptor, 0);
+        const int descriptor = connectAndWrite(endpointPath(channel), GetParam().sent);
+        ASSERT_GE(descriptor, 0) << "connection " << index;
         silent.push_back(descriptor);
     }
     LoggedHost sleeping({"send", channel, "1", sleepInstruction, "end"});
     EXPECT_TRUE(exitedWith(sleeping.finish(), 0)) << sleeping.process().standardOutput();
     EXPECT_TRUE(exitedWith(receiving.finish(), 0)) << "the receiver no longer receives";
+    EXPECT_EQ(receiving.process().standardOutput(), "returned final=0\n");
+    EXPECT_FALSE(receiving.logged("broken-off"));
     for (const int descriptor : silent) {
         ::close(descriptor);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, SilentConnection,
+    ::testing::Values(SilentCase{"Nothing", {}},
+                      SilentCase{"PartOfHeader", {pushHeader.begin(), pushHeader.begin() + 4}},
+                      SilentCase{"WholeHeader", {pushHeader.begin(), pushHeader.end()}},
+                      SilentCase{"PartOfMessage", headerAndMessageBytes(brokenOffBytes)}),
+    [](const ::testing::TestParamInfo<SilentCase> &info) { return info.param.name; });
 
 // The state letter of a process in /proc/PID/stat ('T' when stopped).
 char processState(int pid) {
